The stand-ins for the dispatcher's steps cover only part of what passes between the dispatcher and those steps. They keep the deviations, dates and criterion, but not the means, codes, work directory, samples or array sizes. They never fill the combination arrays, and they always succeed.

A dispatcher that mixed up one of these arguments, lost the combination results, or wrote summaries after a failed step could therefore pass the tests that use them. Please have these tests pin down the remaining option arguments, the simulation's work directory, the combination files for each option, and a stop in each step.

The dispatcher talks to three kinds of step: the climate simulation, the grade check and one of three options. The tests put `Doubles` in their place, so what these tests can prove is limited by what `Doubles` records and produces. At present the option double copies `variable_deviations`, the analysis integers and `design_criterion`, then fills the sample keys and results and writes one record on the results unit. Everything else in `OptionArgs` goes by without being looked at.

That matters because `OptionArgs` is one block of references and spans, several of which share a type. `variable_means` and `variable_deviations` are both five doubles, and `combination_criteria` and `sample_keys` are both spans of 32-bit integers. If two of them were swapped where the block is built, the compiler would accept it. Only a check on the receiving side notices, and for most members these doubles have none.

The simulation double has the same kind of gap. Its third parameter is unnamed and its comment says the argument is ignored. Both the work directory and the history path are `FixedText<255>`, so the directory could be wrong while the path is right. I give the parameter a name and keep its text in `sim_directory`. The rows that simulate then expect `c:\proj\` next to the existing expectation of `c:\proj\tmp\thermal.tmp`.

For the option I keep the existing members and add new ones beside them. I could gather all the seen values into one nested structure, but that would rename members the existing tests already use and prove nothing more. The two codes go into a single text with a slash between them, taken from `view()` so that blanks survive. In the table of codes this is exactly the text already built as `what`, so the row with a blank first code and `" SP"` has to arrive as `"   / SP"`, unchanged by trimming or case folding.

The means are compared with the request after the run, in the same way as the deviations. The thickness deserves a stricter check, because the simulation takes it as a float while the options take doubles. Take the row with thickness 4.20000004. Today nothing there looks at the thickness the option gets, so a request rounded in place to single precision would go unnoticed. The new expectation compares `seen_means[0]` with the double 4.20000004 itself. The nearest float is a different number, so such a rounding fails the test.

The samples need data that reveals a shift or a mix-up. I use two samples of `kValuesPerSample` values, 44 in all, running from 1e-6 upwards, with line numbers from 100 to 143. The option should see a count of 2 and these values in order, and the cracking state should hold the same values and lines, since the dispatcher copies them there for later messages. I compare with local vectors rather than with the request, so the expectation does not depend on what the request holds after the call.

The array sizes belong in the same test. The option arguments promise `sample_capacity` entries for keys and results, and the combination arrays are 2 x 32. An option that trusts those sizes would write past a shorter span without any warning. Recording the four sizes and expecting the capacity twice and 64 twice turns that promise into a check. I do not claim anything about what the arrays contain when they arrive, because nothing here settles it.

The results going back are only half covered by the double: it fills keys and results but leaves the combination arrays alone. Two new vectors, `fill_criteria` and `fill_cracking`, are copied into the spans when a test sets them. They are empty by default, so a test that does not use them sees the same behaviour as now. Element (2, 3) shows the effect. Today the double leaves index 5 untouched; with the filled arrays it holds 203, and `i_criteria.dat` must give 203 as its 35th value, after the 32 values of row 1 and two of row 2.

The existing row-by-row test of `write_summary_files` already builds suitable arrays, with 100r + c in one and c/7 or -1 in the other, and works out the lists the files should hold. Copying those loops into a second test would leave two versions of the index formula to keep in step. I move them into a function, `combinations()`, which returns the arrays together with the expected lists. The older test unpacks them under its present local names, so its comparisons with `expected_criteria` and `expected_cracking` keep their values.

The combination test then runs once for each option. One pair of codes would be enough if the summaries are written at one common point after the option, which is probably the case, but the test should not assume it. Three pairs cost little: `DES` with `SPT`, `FLD` with `VOL`, and blanks with `SPT`. The sample test needs the same three, so they sit in one small table that also names the expected option.

The last gap is failure. None of the doubles can stop the run, so nothing in them shows what the dispatcher does when a step gives up. A real step ends the run through `platform::stop_run`, which closes the channels and throws `RunStop`. I let the double do the same, with `stop_at` naming the step. A plain exception would be simpler, but it would skip the closing of channels that a real stop performs.

The stop comes at the end of the double's work, through `finish`. For an option this means the results record is written and any arrays are filled before the run stops, which is the awkward moment: there is something a careless dispatcher could still summarise. With `JMF` and `vol` and a stop in the grade check, the log must be exactly simulation, pg. The volumetric option must not follow.

For each stopped step the test expects `kStopLibrary` and the step's name in the message, so the status and text must come through unaltered. It also expects none of the three summary files, nor a `.part` file beside them or beside `res.txt`. I leave out what `res.txt` itself holds after a stop. Whether an older result survives depends on how the dispatcher opens that file, which still has to be checked before a test pins it down.

The remaining work is small. The file uses `std::array` and `std::copy` and will now name `stop_run` directly, so it should include the headers that declare them. The opening comment describes what `Doubles` does and needs a sentence on the kept arguments, the filled arrays and the stops. No production code is touched, and the expectations that exist today stay in force.

@@ -5,10 +5,14 @@
  * i_criteria.dat and tc240.dat. write_summary_files is also tested on its own. Most tests replace
  * every callable with Doubles, whose log gives the call order, so each table row states the whole
  * expected sequence. The last test runs the real options from make_engine_run, in order, on one
- * shared folder, so files carry over from one road to the next.
+ * shared folder, so files carry over from one road to the next. The Doubles also keep the arguments
+ * an option gets, can fill its result arrays, and can stop the run in a chosen step.
  */
 #include "engine/main/dispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "engine/option_doubles.h"
 #include "engine/temp_project.h"
 #include "platform/record_io.h"
+#include "platform/stop.h"
 
 namespace {
 
@@ -35,22 +40,41 @@
   std::array<std::int32_t, 4> seen_integers{};
   // Stays -1 until an option runs and copies the criterion from its arguments.
   float seen_criterion = -1;
+  std::array<double, 5> seen_means{};
+  std::string seen_codes;  // "code1/code2", blanks kept
+  std::string seen_directory;
+  std::int32_t seen_capacity = -1, seen_count = -1;
+  std::vector<double> seen_samples;
+  engine::SampleSource seen_source;  // the samples as the cracking state holds them
+  // Entries of sample_keys, sample_results, combination_criteria and combination_cracking.
+  std::array<std::size_t, 4> seen_sizes{};
   std::vector<float> sim_thickness, sim_deviation;
-  std::string sim_file;
-  std::vector<std::int32_t> fill_keys;  // what the option writes into sample_keys
+  std::string sim_directory, sim_file;
+  std::vector<std::int32_t> fill_keys;      // what the option writes into sample_keys
+  std::vector<std::int32_t> fill_criteria;  // and into combination_criteria, by columns
+  std::vector<double> fill_cracking;        // and into combination_cracking, by columns
+  // The step, by its name in the log, that stops the run at the end of its work; empty for none.
+  std::string stop_at;
+
+  // Ends a step: the one named by stop_at stops the run as a real step does.
+  void finish(const std::string& step) const {
+    if (step == stop_at) platform::stop_run(platform::kStopLibrary, "stopped in " + step);
+  }
 
   // Every lambda captures this, so the Doubles must outlive the returned EngineRun and every call
   // made through it.
   engine::EngineRun run() {
     engine::EngineRun r;
-    // Keeps the thickness, deviation and history path of each simulation call; the third text
-    // argument is ignored.
-    r.histories.set_simulation([this](float t, float d, const platform::FixedText<255>&,
+    // Keeps the thickness and deviation of each simulation call, and the work directory and
+    // history path of the last one.
+    r.histories.set_simulation([this](float t, float d, const platform::FixedText<255>& directory,
                                       const platform::FixedText<255>& file) {
       log.push_back("simulation");
       sim_thickness.push_back(t);
       sim_deviation.push_back(d);
+      sim_directory = directory.str();
       sim_file = file.str();
+      finish("simulation");
     });
     // Stands in for the grade check: it keeps the two values it gets and returns 0.1 and 0.06
     // through the references, which the first test expects to find in deviations 3 and 4.
@@ -60,6 +84,7 @@
       pg_slope = b;
       sa = 0.1f;
       sb = 0.06f;
+      finish("pg");
     };
     // The inner lambda keeps the name pointer, so name must be a string literal or otherwise
     // outlive the run.
@@ -69,6 +94,16 @@
         seen_deviations = args.variable_deviations;
         seen_integers = args.cracking.analysis_integers;
         seen_criterion = args.design_criterion;
+        seen_means = args.variable_means;
+        seen_codes = std::string(args.analysis_code[0].view()) + "/" +
+                     std::string(args.analysis_code[1].view());
+        seen_directory = args.work_directory.str();
+        seen_capacity = args.sample_capacity;
+        seen_count = args.sample_count;
+        seen_samples.assign(args.sample_values.begin(), args.sample_values.end());
+        seen_source = args.cracking.sample_source;
+        seen_sizes = {args.sample_keys.size(), args.sample_results.size(),
+                      args.combination_criteria.size(), args.combination_cracking.size()};
         // Fills as many entries as fill_keys holds, with results 0, 0.5, 1.0, … (0.5 × index), so
         // a test can trace i2.dat; fill_keys must fit the option's arrays.
         for (std::size_t i = 0; i < fill_keys.size(); ++i) {
@@ -77,6 +112,9 @@
         }
         // One record on the results unit shows which option wrote res.txt.
         platform::write_list(engine::kResultsUnit, std::string("written by ") + name);
+        std::copy(fill_criteria.begin(), fill_criteria.end(), args.combination_criteria.begin());
+        std::copy(fill_cracking.begin(), fill_cracking.end(), args.combination_cracking.begin());
+        finish(name);
       };
     };
     r.run_design_option = option("design");
@@ -144,6 +182,10 @@
     // The replacement is also made in the request itself, not only in the option's arguments.
     EXPECT_EQ(rq.variable_deviations, d.seen_deviations) << what;
     EXPECT_EQ(d.seen_integers, (std::array<std::int32_t, 4>{2001, 2, 3, 20})) << what;
+    // The codes arrive as the request gives them, with their blanks and their case.
+    EXPECT_EQ(d.seen_codes, what);
+    EXPECT_EQ(d.seen_means, rq.variable_means) << what;
+    EXPECT_EQ(d.seen_directory, "c:\\proj\\") << what;
     if (d.log.back() == "criteria") {
       EXPECT_EQ(d.seen_criterion, 2112.0f) << what;
     }
@@ -197,6 +239,8 @@
     platform::close_all_units();
 
     EXPECT_EQ(drive.exists("proj/tmp/thermal.tmp"), c.header_written) << c.what;
+    // The option gets the thickness in double precision, whatever the simulation got.
+    EXPECT_EQ(d.seen_means[0], c.thickness) << c.what;
     ASSERT_EQ(d.sim_thickness.size(), c.simulated ? 1u : 0u) << c.what;
     if (c.simulated) {
       // The simulation gets the thickness in single precision and always a deviation of 0, even
@@ -205,6 +249,7 @@
       EXPECT_EQ(d.sim_thickness[0], static_cast<float>(c.thickness)) << c.what;
       EXPECT_EQ(d.sim_deviation[0], 0.0f) << c.what;
       EXPECT_EQ(d.sim_file, "c:\\proj\\tmp\\thermal.tmp") << c.what;
+      EXPECT_EQ(d.sim_directory, "c:\\proj\\") << c.what;
     }
     if (c.header) {
       // An unchanged header shows the existing history was not rewritten.
@@ -326,6 +371,133 @@
   return values;
 }
 
+// Filled combination arrays and the lists that the summary files make of them.
+struct Combinations {
+  std::vector<std::int32_t> criteria;
+  std::vector<double> cracking;
+  std::vector<std::int32_t> expected_criteria;  // all of row 1, then all of row 2: 64 values
+  std::vector<double> expected_cracking;        // row 1 only, 32 values
+};
+
+// Element (r, c) of a 2 x 32 array stored by columns is at (c - 1) * 2 + (r - 1). Row 1 gets
+// 100 + c and c/7, row 2 gets 200 + c and -1. For example, (2, 3) sits at index 5 and holds 203.
+Combinations combinations() {
+  Combinations filled{std::vector<std::int32_t>(64), std::vector<double>(64), {}, {}};
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 32; ++c) {
+      const auto at = static_cast<std::size_t>((c - 1) * 2 + (r - 1));
+      filled.criteria[at] = 100 * r + c;
+      filled.cracking[at] = r == 1 ? c / 7.0 : -1.0;
+      filled.expected_criteria.push_back(100 * r + c);
+      if (r == 1) filled.expected_cracking.push_back(c / 7.0);
+    }
+  return filled;
+}
+
+// One pair of codes for each option.
+struct OptionCodes {
+  const char* code1;
+  const char* code2;
+  const char* option;
+};
+const OptionCodes kEachOption[] = {
+    {"DES", "SPT", "design"},
+    {"FLD", "VOL", "volumetric"},
+    {"   ", "SPT", "criteria"},
+};
+
+// The option sees the samples of the request in file order, the cracking state holds them with
+// their lines, and the result arrays have the sizes that the options rely on.
+TEST(DispatchAnalysis, HandsTheSamplesToTheOption) {
+  // Two samples; no value and no line occurs twice, so a shift or a mix-up shows.
+  std::vector<double> values;
+  std::vector<long> lines;
+  for (std::size_t i = 0; i < 2 * engine::kValuesPerSample; ++i) {
+    values.push_back(1e-6 * static_cast<double>(i + 1));
+    lines.push_back(static_cast<long>(100 + i));
+  }
+  constexpr std::size_t capacity = engine::AnalysisRequest::sample_capacity;
+  for (const auto& c : kEachOption) {
+    TempDrive drive;
+    drive.write("proj/criteria.txt", "        12      2112.0\n");
+    Doubles d;
+    engine::EngineRun run = d.run();
+    auto rq = request(c.code1, c.code2, 1.0);
+    rq.sample_count = 2;
+    rq.sample_values = values;
+    rq.sample_lines = lines;
+    engine_test::ConsoleCapture console;
+    engine::dispatch_analysis(run, rq);
+
+    ASSERT_FALSE(d.log.empty()) << c.option;
+    EXPECT_EQ(d.log.back(), c.option);
+    EXPECT_EQ(d.seen_capacity, engine::AnalysisRequest::sample_capacity) << c.option;
+    EXPECT_EQ(d.seen_count, 2) << c.option;
+    EXPECT_EQ(d.seen_samples, values) << c.option;
+    EXPECT_EQ(d.seen_source.values, values) << c.option;
+    EXPECT_EQ(d.seen_source.lines, lines) << c.option;
+    EXPECT_EQ(d.seen_sizes, (std::array<std::size_t, 4>{capacity, capacity, 64, 64})) << c.option;
+  }
+}
+
+// Both rows of the combination arrays reach the summary files from each option.
+TEST(DispatchAnalysis, CombinationsFromWhatTheOptionFilled) {
+  const Combinations filled = combinations();
+  for (const auto& c : kEachOption) {
+    TempDrive drive;
+    drive.write("proj/criteria.txt", "        12      2112.0\n");
+    Doubles d;
+    d.fill_criteria = filled.criteria;
+    d.fill_cracking = filled.cracking;
+    engine::EngineRun run = d.run();
+    auto rq = request(c.code1, c.code2, 1.0);
+    engine_test::ConsoleCapture console;
+    engine::dispatch_analysis(run, rq);
+    EXPECT_EQ(read_values<std::int32_t>(drive, "proj/i_criteria.dat"), filled.expected_criteria)
+        << c.option;
+    EXPECT_EQ(read_values<double>(drive, "proj/tc240.dat"), filled.expected_cracking) << c.option;
+  }
+}
+
+// A stop in any step ends the road there: its status and message come through, no later step
+// runs, and no summary file is written, not even when the option had done its work.
+TEST(DispatchAnalysis, StopInAStepEndsTheRoad) {
+  struct Case {
+    const char* code1;
+    const char* code2;
+    std::vector<std::string> log;  // the last step is the one that stops
+  };
+  const Case cases[] = {
+      {"JMF", "   ", {"simulation"}},
+      {"JMF", "vol", {"simulation", "pg"}},
+      {"DES", "VOL", {"pg", "design"}},
+      {"FLD", "VOL", {"pg", "volumetric"}},
+      {"   ", "SPT", {"criteria"}},
+  };
+  for (const auto& c : cases) {
+    TempDrive drive;
+    drive.write("proj/tmp/keep", "");
+    drive.write("proj/criteria.txt", "        12      2112.0\n");
+    Doubles d;
+    d.fill_keys = {5, 7};
+    d.stop_at = c.log.back();
+    engine::EngineRun run = d.run();
+    auto rq = request(c.code1, c.code2, 1.0);
+    engine_test::ConsoleCapture console;
+    std::string message;
+    EXPECT_EQ(engine_test::stop_status([&] { engine::dispatch_analysis(run, rq); }, &message),
+              platform::kStopLibrary)
+        << d.stop_at;
+    EXPECT_NE(message.find("stopped in " + d.stop_at), std::string::npos) << message;
+    EXPECT_EQ(d.log, c.log) << d.stop_at;
+    for (const std::string f : {"proj/i2.dat", "proj/i_criteria.dat", "proj/tc240.dat"}) {
+      EXPECT_FALSE(drive.exists(f)) << d.stop_at << " " << f;
+      EXPECT_FALSE(drive.exists(f + ".part")) << d.stop_at << " " << f;
+    }
+    EXPECT_FALSE(drive.exists("proj/res.txt.part")) << d.stop_at;
+  }
+}
+
 // Each key is written with its result, up to but not including the first key that is 0 or
 // negative. {4, 5, -1, 6} gives two records and a leading 0 gives none. sample_capacity positive
 // keys give sample_capacity records.
@@ -379,29 +551,15 @@
 
 TEST(WriteSummaryFiles, CombinationArraysRowByRow) {
   TempDrive drive;
-  // Element (r, c) of a 2 x 32 array stored by columns is at (c - 1) * 2 + (r - 1).
-  std::vector<std::int32_t> criteria(64);
-  std::vector<double> cracking(64);
-  // Row 1 gets 100 + c and c/7, row 2 gets 200 + c and -1. For example, (2, 3) sits at index (3 −
-  // 1) × 2 + 1 = 5 and holds 203.
-  for (int c = 1; c <= 32; ++c)
-    for (int r = 1; r <= 2; ++r) {
-      criteria[(c - 1) * 2 + (r - 1)] = 100 * r + c;
-      cracking[(c - 1) * 2 + (r - 1)] = r == 1 ? c / 7.0 : -1.0;
-    }
+  const auto [criteria, cracking, expected_criteria, expected_cracking] = combinations();
   std::vector<std::int32_t> keys(10, 0);
   std::vector<double> values(10, 0.0);
   engine::write_summary_files("c:\\", 2, criteria, keys, values, cracking);
 
   // i_criteria.dat lists all of row 1, then all of row 2: 64 values.
-  std::vector<std::int32_t> expected_criteria;
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 32; ++c) expected_criteria.push_back(100 * r + c);
   EXPECT_EQ(read_values<std::int32_t>(drive, "i_criteria.dat"), expected_criteria);
 
-  std::vector<double> expected_cracking;
   // tc240.dat holds row 1 only, 32 values; row 2's -1 never appears.
-  for (int c = 1; c <= 32; ++c) expected_cracking.push_back(c / 7.0);
   EXPECT_EQ(read_values<double>(drive, "tc240.dat"), expected_cracking);
   // Every key is 0, so i2.dat is empty.
   EXPECT_EQ(drive.read("i2.dat"), "");
